Silent mode is meant to keep an incoming call from ringing aloud, but it also takes the sound from conversations. With it on, a second call arriving during a conversation fades the speech, and so does a device that connects mid-call. A fade applied when a device connects also outlasts turning silent mode off when no call is coming in.

Silent mode should affect ringing only. Active and dialed calls must stay audible, an answered call must be heard at once, and turning the mode off must restore the sound. If a waiting call is still ringing in-band when the conversation ends, the head unit should silence it.

Silent mode reaches the call audio through `AudioSwitch::get().fadeOut(true)`, and the present code decides on that call by looking at `m_silent` almost alone. Both `onHfConnectionEstablished` and the in-band branch of `onCallSetupIncoming` test `if (m_silent)` and then fade. Neither asks whether somebody is already talking. The fade acts on the call audio as a whole, so it cannot tell ringing from speech. The call state has to be part of the decision.

The clearest case is a waiting call. Suppose silent mode is on, a phone conversation is active, and a second call arrives from a phone with in-band ringing, for a head unit. In `CallState` the active bit is 1 and the incoming bit is 4, so the flags are 5. Today `m_silent` is true, the fade goes out and `connectAudio(i, false)` runs as well, so the speech disappears while the second call waits. With the new condition, `activeOutgoing()` is true for flags 5, the branch is skipped and the conversation stays audible.

The connection case has the same cause. A device that connects during an active call with silent mode on gets the fade immediately, although the flags are 1 and nothing is ringing. `onCallSetupNone` lifts a fade, but an answered call has normally already passed that event by then. The user could therefore lose the sound for the rest of the call. The new condition gives false for flags 1, so no fade is sent. With flags 0 it still gives true, and a device that connects before any call is prepared for silent ringing as it is now.

That preparation needs an exit of its own, though. If the user dials next, the fade from the connection is still in place, and `onCallSetupDialing` merely sets the outgoing flag and goes on. I lift the fade there when `m_silent` is set. The dialing tones and the first words are then heard, without waiting for the call setup to end.

An answered call needs the same treatment. According to the indicator sequence, call 1 normally comes before setup 0, and the fade is currently undone at setup 0. That branch also sits behind a check for a head unit, so a call taken on a headset does not get it there. Lifting the fade in `onCallActive`, directly after the active flag is set, covers both devices and ends the silence when the call begins. I do this only while `m_silent` is set, so that ordinary calls cause no additional request.

Switching the mode off is the other exit. `setSilent` stores the new value and then runs into early returns, the first of them for a phone without in-band ringing. A fade applied at connection time can survive that return, and the next in-band call would then ring unheard although silent mode is off. Whether a fade is in place does not depend on what the phone supports or on whether a call is ringing, so the restore has to come before those checks.

I use `m_silent.exchange(silent)` to learn whether the mode was really on. A change from true to false lifts the silence and returns. A request to switch off a mode that is already off falls through to the existing checks and behaves as before. This keeps a redundant request from sending a needless fade command in situations where nothing is sent today.

The way in needs one more test in `setSilent`. Suppose the user switches silent mode on with flags 5, that is, during a conversation with a call waiting. The incoming flag alone is not enough to justify a fade then, because the speech would go with it. The new code stores the mode and returns without fading. Later calls still see `m_silent` as true.

Leaving the waiting call alone has a consequence that I must handle. If the conversation ends while the second call keeps ringing, the flags go from 5 to 4, and the ringing could become audible in silent mode. `onCallNone` therefore applies the fade at that point, provided that the mode is on, a call is still incoming, the phone rings in-band and a head unit is connected. I do not open a link there, because the purpose is just to quiet audio that may already be flowing.

For the decision itself I considered `active()` alone, but it would miss a call that is being dialed. `activeOutgoing()` fits better: it covers active and outgoing calls and deliberately leaves out one that is merely incoming, which is exactly the case silent mode is for. A small file-local function combines it with the mode, so that the places that apply the fade cannot drift apart. It needs nothing from the class declaration.

The restore also becomes a file-local function, since four places now need it. It keeps the order that `onCallSetupNone` uses, the fade first and then `mutePCMPort(false, false)` if the port is muted, as well as the same log message. I pass in the caller's name because `__func__` inside the helper would otherwise change the log prefix. `onCallSetupNone` keeps calling it without a condition, as it must for a rejected call.

I also considered remembering whether a fade is currently in place and lifting exactly that one. This would avoid a second lift, because an answered call on a head unit in silent mode now gets one at call 1 and another at setup 0. It would, however, need a new member that both the stack thread and the event loop update. Asking for a fade-in twice should do no harm, so I accept the repetition.

Two points remain to be watched. The connection event runs on the stack thread while indicators arrive on the event loop, so a call could become active between the check and the fade. The window is very short, and the fade would still end at setup 0 on a head unit. The decision also relies on the active flag being cleared when a call ends. `HfRouter` forwards the indicators through `onCallIndicator`, so that probably holds, but the case of a phone dropping out mid-call is worth checking.

Tests should pin down the fade requests for each sequence. With silent mode on, an active call followed by a second incoming one must send no fade, and neither must a device connecting mid-call. Connecting first and then dialing, answering or switching the mode off must each end with `fadeOut(false)`. The switch-off case should run once with a phone that lacks in-band ringing. Two further cases guard the purpose of the mode: a lone in-band call on a head unit must still be faded, and so must a waiting one once the conversation ends.

@@ -25,6 +25,24 @@
 // both bits set, while 0x200 offers codec negotiation without in-band ringing.
 constexpr uint32_t kInBandRing = 0x8;
 constexpr uint32_t kCodecNegotiation = 0x200;
+
+// Silent mode is meant for ringing, not for speech. The fade is wanted only while the mode is on
+// and no call is active or being dialed, so a call that waits behind a conversation does not
+// silence the conversation.
+bool isFadeWanted(bool silent, const CallState& calls) {
+    return silent && !calls.activeOutgoing();
+}
+
+// Undoes what silent ringing does to the call audio: first the fade, then the mute of the PCM port
+// if there is one. Both channel slots share the router's stream, so it does not matter which of
+// them supplies it. Silent mode itself stays as it is. The caller's name is used for the log.
+void liftSilence(hu::AudioStream& dsp, const char* caller) {
+    AudioSwitch::get().fadeOut(false);
+    if (dsp.isPcmMuted()) {
+        OSW_debugOut(1, "HfgAudioRouter::%s() PCM muted  - UNMUTE", caller);
+        dsp.mutePCMPort(false, false);
+    }
+}
 
 const char* onOff(bool on) {
     return on ? "1" : "0";
@@ -377,8 +395,9 @@
     m_bcsCount = 0;
     OSW_debugOut(1, "HfgAudioRouter::%s() BCS count %d", __func__, 0);
     // Silent mode may have been switched on before this device connected, so the fade is applied
-    // again now.
-    if (m_silent) {
+    // again now. A device that joins an active or dialed call is left alone: the fade would take
+    // away the speech, and the call setup that normally ends it may already be over.
+    if (isFadeWanted(m_silent, m_callState)) {
         OSW_debugOut(1, "HfgAudioRouter::%s() Silence Activated", __func__);
         AudioSwitch::get().fadeOut(true);
     }
@@ -512,7 +531,10 @@
         return;
     }
     OSW_debugOut(1, "HfgAudioRouter::%s() Ringtone supported", __func__);
-    if (m_silent) {
+    // A call that waits behind a conversation gets neither the fade nor a link of its own, because
+    // both would disturb the call in progress. onCallNone catches up on the fade if the
+    // conversation ends while this call is still ringing.
+    if (isFadeWanted(m_silent, m_callState)) {
         OSW_debugOut(1, "HfgAudioRouter::%s() Silence active - mute PCM", __func__);
         // The fade comes before the link is opened, so that the phone's in-band ringing is not
         // heard while silent mode is on.
@@ -558,6 +580,11 @@
         return;
     }
     m_callState.outgoing(true);
+    // A device that connected in silent mode was faded in advance for the next ringing. Nothing
+    // rings here when a call is dialed, so the fade must not cover the dialing tones.
+    if (m_silent) {
+        liftSilence(m_audioStream, __func__);
+    }
     OSW_debugOut(1, "HfgAudioRouter::%s() Call Dial", __func__);
     unsigned a = 0;
     // An existing permission is respected, so dialing does not pull audio away from the device
@@ -599,18 +626,21 @@
             inst.disconnect(HfgAudioInstance::ringtoneEnd);
         }
     }
-    // Undoes the fade and mute applied for silent ringing, which would otherwise carry over into
-    // the conversation. m_silent itself is kept, so the next call is silenced again.
-    AudioSwitch::get().fadeOut(false);
-    if (inst.m_dsp->isPcmMuted()) {
-        OSW_debugOut(1, "HfgAudioRouter::%s() PCM muted  - UNMUTE", __func__);
-        inst.m_dsp->mutePCMPort(false, false);
-    }
+    // Undoes the fade and mute applied for silent ringing. In silent mode onCallActive has already
+    // done this for an answered call; a rejected call gets it only here. m_silent itself is kept,
+    // so the next call is silenced again.
+    liftSilence(*inst.m_dsp, __func__);
 }
 
 void HfgAudioRouter::onCallActive(HfgChannel*, bool isNad) {
     OSW_debugOut(1, "HfgAudioRouter::%s() active call", __func__);
     m_callState.active(true);
+    // The ringing is over and speech begins. The end of the call setup comes later and restores
+    // the sound for a head unit only, so the silence is lifted here for whichever device took the
+    // call.
+    if (m_silent) {
+        liftSilence(m_audioStream, __func__);
+    }
     uint32_t ph = 0, nadState = 0;
     // Both states are copied in one call, so the decisions below work on a matching pair even if a
     // remote link changes meanwhile.
@@ -654,6 +684,14 @@
     }
     m_guardTimer.cancel();
     m_callState.active(false);
+    unsigned h = 0;
+    // A call that waited behind the conversation was not faded when it arrived. If it is still
+    // ringing in-band, silent mode applies to it from now on.
+    if (isFadeWanted(m_silent, m_callState) && m_callState.incomming() && m_phInBandRing &&
+        isHuConnected(h)) {
+        OSW_debugOut(1, "HfgAudioRouter::%s() Waiting call still ringing - fade", __func__);
+        AudioSwitch::get().fadeOut(true);
+    }
     // Voice recognition also relies on the accept permission, so a call that ends during a session
     // must not withdraw it.
     if (!m_callState.VoiceTag()) {
@@ -757,7 +795,21 @@
 void HfgAudioRouter::setSilent(bool silent) {
     // Stored before any early return, because later connections and incoming calls read it even
     // when nothing can be muted now.
-    m_silent = silent;
+    const bool wasSilent = m_silent.exchange(silent);
+    if (wasSilent && !silent) {
+        // The fade may date from a device connection, long before any call. It is therefore lifted
+        // whatever the phone supports and whether or not a call is coming in; otherwise the next
+        // call would ring unheard with silent mode off.
+        OSW_debugOut(1, "HfgAudioRouter::%s() Silence Deactivation", __func__);
+        liftSilence(m_audioStream, __func__);
+        return;
+    }
+    if (silent && !isFadeWanted(silent, m_callState)) {
+        // The mode is remembered for later ringing, but the current call stays audible even if
+        // another one is waiting.
+        OSW_debugOut(1, "HfgAudioRouter::%s() Call in progress, no fade", __func__);
+        return;
+    }
     if (!(m_phFeatures & kInBandRing)) {
         OSW_debugOut(1, "HfgAudioRouter::%s() Ringtone feature NOT supported, do nothing", __func__);
         return;
